When the show stands still, changing HiderColor or UnsharpAmount on TRootItem does not lead to a new frame. GETMODIFIED looks only at the composition and its items, and ignores the root's own ParamsModified and CoordsModified, although every other drawable uses these flags to announce a change.

Let a caller set either flag on the root to ask for a repaint. The request should survive recomposing the frame, wait while there is nothing composed, and be used up by the next composed frame that goes to the window, not by a snapshot or an unshown frame.

GETMODIFIED answers true in two cases today: when the private Modified is set, or when one of the entries in Items reports a change of its own. Both cases concern what is in the slots. The root is a TDrawItem too, so it inherits the public ParamsModified and CoordsModified, but this override never reads them. A caller can set them and nothing happens.

That matters for state that belongs to the frame and not to a slide. HiderColor and UnsharpAmount are public members of the root which the engine sets before each paint, and DRAWTO derives its sharpening decision from UnsharpAmount. Take a paused show with one unchanged slide and no overlay, where UnsharpAmount goes from 0 to 0.5. The slots hold the same pointers as before and the slide reports nothing, so GETMODIFIED returns false even if the caller also sets ParamsModified on the root. With the new check the same call returns true, and the sharpened frame can be painted.

The root could instead remember the last drawn colour and amount and compare them itself. That needs new members in the class declaration, and it would cover just those two values. The inherited flags already exist, are public, and have a documented meaning: they are set when something changes and cleared after a frame. Honouring them gives the caller a general way to ask for a repaint without touching the interface. I read the two flags directly and do not call the base GETMODIFIED, because the flags are exactly what I want to test.

CLEAR needs a decision. It resets Modified, and SETPARAMS calls it at the start of every composition, before GETMODIFIED is asked. If CLEAR also reset the inherited flags, a request made between two frames would be lost before anyone saw it. So CLEAR leaves them alone, and I state the reason there, since the omission would otherwise look like an oversight next to the Modified reset.

Empty slots are the next edge case. SETPARAMS returns false when no slide covers the show time, and the last picture is then meant to stay on screen. If a flag made GETMODIFIED true at that moment, a caller that looks only at GETMODIFIED could paint an empty frame over that picture. I therefore count the flags only when Items is not empty. The request is not dropped: it takes effect once a frame is composed. The existing Modified check keeps its place in front and behaves as before.

The flags also have to be cleared, or a single request would repaint a still show forever. DRAWTO is the place, but not for every draw. The drawer says through PRESENTSFRAME whether the frame goes to the window; it is false for snapshots and for frames drawn ahead. With ParamsModified set, a snapshot draw leaves it set and GETMODIFIED stays true; the following presented draw clears it, and GETMODIFIED then returns false if nothing else has changed. Without that distinction, a snapshot taken at the wrong moment would swallow the request and the window would keep the old picture.

I clear before the drawing starts, ahead of the try block. A flag that is set while the frame is being drawn then survives and asks for another frame. It also means that a frame whose drawing fails still uses up the request. I prefer that to keeping the flag on failure, because a drawing error that persists would then force a repaint on every pass of a paused show.

A test should pin the following with an unchanged composition: either flag alone makes GETMODIFIED true, another SETPARAMS with the same slides keeps it true, an empty slide list makes it false without losing the request, a draw with SnapshotMode or DrawUnshown set keeps the request, and a presented draw ends it. Callers that never set the flags on the root get the same answers as today. Whoever changes the colour or the amount during a pause still has to set the flag; whether the engine should do so itself remains to be checked there.

@@ -4,6 +4,10 @@
  * SETITEM and SETFILTER compare the new content with the previous frame's. GETMODIFIED, DRAWTO and
  * PERFORMENDDRAW read those same slots, so they belong after SETPARAMS. The slots borrow their
  * items; nothing here frees them.
+ *
+ * The root's own ParamsModified and CoordsModified are a caller's request to paint again although
+ * the slots are unchanged. They outlast SETPARAMS and end with the next composed frame that goes to
+ * the window.
  */
 #include "engine/frame/TesRootItem.h"
 
@@ -40,6 +44,19 @@
 
 // --- TRootItem
 
+namespace {
+
+// A caller marks the root when something outside the slots changed, such as HiderColor or
+// UnsharpAmount: neither the comparison of the slots nor the items' own flags can tell.
+bool ISMARKED(const TDrawItem& item) { return item.ParamsModified || item.CoordsModified; }
+
+void CLEARMARKS(TDrawItem& item) {
+  item.ParamsModified = false;
+  item.CoordsModified = false;
+}
+
+}  // namespace
+
 TRootItem::TRootItem(bool hiderEnabled) : HiderEnabled(hiderEnabled) {}
 
 void TRootItem::CLEAR() {
@@ -49,6 +66,8 @@
   Items.clear();
   Filter = nullptr;
   Modified = false;
+  // ParamsModified and CoordsModified stay as they are: every composition starts here, so a
+  // request cleared now would be gone before GETMODIFIED could report it.
 }
 
 void TRootItem::SETITEM(int32_t index, TDrawItem* item) {
@@ -123,12 +142,19 @@
 
 bool TRootItem::GETMODIFIED() {
   if (Modified) return true;
+  // A request waits while the slots are empty: there is no slide to paint then, and the last
+  // picture has to stay on screen.
+  if (!Items.empty() && ISMARKED(*this)) return true;
   for (TDrawItem* item : Items)
     if (item && item->GETMODIFIED()) return true;
   return false;
 }
 
 void TRootItem::DRAWTO(TDeviceDrawer* drawer) {
+  // A snapshot or a frame drawn ahead does not reach the window, so the request outlasts it.
+  // Cleared before drawing: a mark set meanwhile asks for another frame, and a frame that fails
+  // is not tried again on every pass.
+  if (!Items.empty() && drawer->PRESENTSFRAME()) CLEARMARKS(*this);
   try {
     const bool unsharp = UnsharpAmount > 0;
     const size_t count = Items.size();
